The planner in the schedule code works out the people of the thread being planned in several places, each with its own arithmetic on `first_party` and the shared `parties` vector. The chances that the owner writes a message are also scattered as bare numbers through a nested switch in `NextSender`. This makes the sender rules hard to read and easy to break when tuning. We want a single definition of a thread's current people, and the owner's chances gathered together and separate from the turn rules. The same seed must still produce exactly the same schedule.

The planner pushes each thread's people onto the end of `schedule_.parties` and remembers in `first_party` where that run begins. The run of the thread being planned is therefore everything from `first_party` to the end of the vector. That fact is simple, but the present code restates it in five places, in four different wordings.

`Add` subtracts `first_party` from the vector's size to get `party_count`. `AddParty` builds an iterator from `begin() + thread.first_party` and searches to the end. The Broadcast loop repeats the subtraction in its condition. `OtherParty` builds a subspan, and `NextSender` indexes the shared vector directly. A reader has to check each time that these five expressions mean the same run, and a change to how runs are stored would have to find them all.

`Schedule` already offers `PartiesOf`, and my first thought is to use it everywhere. It takes its length from `party_count`, though, and `Add` sets that field after `ChooseParties` has returned. While people are still being added the count is 0, so `AddParty` would search an empty span and accept repeats, and the Broadcast loop would never see its size grow. I could use `PartiesOf` in the two sender functions and something else during the build, but that leaves two spellings for the same run.

So I add a private helper, `PartiesSoFar`, which returns a read-only span from `first_party` to the end of the vector. Its comment states the two conditions that matter: the thread must be the one being planned, and the span is good until the next party is added. The second condition comes from `push_back`, which may reallocate the vector. `AddParty` takes the span, finishes its search and then pushes, so it never uses a stale span. The Broadcast loop asks for a new span each time it evaluates its condition.

The other awkward part is the switch in `NextSender`. When the turn letter is `'\0'`, it picks a pair of chances by thread kind, and the same expression `j > 0 && OwnerTurn(...)` appears in three of its four branches with different numbers. The Conversation branch mixes two pairs with two rules in one conditional expression. The numbers are tuning data and the conditions are logic, and at present neither can be read without the other.

I move the numbers next to `kKindWeights`, which is already a table in the order of `ThreadKind`. A small struct, `OwnerOdds`, names the two values `behind` and `ahead`, so a pair such as 150 and 20 explains itself. `kOpeningOdds` holds 550 and 80 for the first message of a Conversation, and `kReplyOdds` holds one pair per kind for later messages. `OwnerTurn` then takes a pair instead of two loose integers, which also removes the chance of swapping them at a call.

The rules go into `OwnerWrites`, which reads as three short statements. The first message can only be the owner's in a Conversation. Within a Conversation the owner does not follow their own message. Otherwise the table decides. I keep the second rule limited to Conversations, because the present branches for CcOnly, Broadcast and Discussion do not look at `previous`. Applying it to them would be tidy, but it would change schedules.

The real constraint is the random stream. `OwnerTurn` consumes a draw through `Chance`, so it must be called in exactly the same situations as today, and not merely return the same answer. For a CcOnly thread at `j` equal to 0, the present `j > 0 &&` skips the call, and the new `conversation &&` skips it too. For a Conversation where `previous` is `kOwner` and `j` is above 0, the present short circuit avoids the draw, and the new early `return false` does the same. One extra draw would shift every later choice in the mailbox.

Two inputs show that the chances agree. Take a drawn Conversation at `j` equal to 1 with a person as `previous`, 99 messages planned and 21 sent. The comparison is 21000 against 220 times 100, so the owner is behind. The present lines call `OwnerTurn(900, 200)` and draw with 900; the new lines read the first row of `kReplyOdds` and also draw with 900. With 30 sent instead, 30000 is not below 22000, and both draw with 200. For a Discussion at `j` equal to 1 in that second state, the default branch gives 10, and so does the fourth row.

At the opening, `previous` deserves a check. If `j` is 0 and `previous` happens to equal `kOwner`, testing `previous` first would stop the owner from ever opening a Conversation. The present expression tests `j == 0` before it looks at `previous`, and `OwnerWrites` keeps that order. Forced turns need the same care: `'o'` must still give the owner and any other letter but `'\0'` must give a party, both without a call to `OwnerTurn`. The conditional in `NextSender` calls `OwnerWrites` for `'\0'` alone.

Newsletters return `kNewsletter` at the top of `NextSender`, before anything reads a party or a chance. That matters for `PartiesSoFar(thread).front()`, which needs a thread with at least one person, just as the present index does. I still give the table a fifth row of zeros, so that each `ThreadKind` has an entry and the index stays in range if the early return ever moves. That row has no effect on today's results.

A test should pin the whole result of `MakeSchedule`, not the helpers, which are private. For a few seeds and sizes, it should compare senders, times, parties and `sent` with values recorded before the refactoring, and include a size large enough to draw every kind of thread. `MakeSchedule` keeps its signature, so the mailbox generator that calls it needs no change. Since the generator promises the same mailbox for the same seed, any difference in that comparison would be a mistake in this work, not an acceptable variation.

@@ -25,6 +25,16 @@
 // order must match the enum: Conversation 640, CcOnly 90, Broadcast 25, Discussion 80, Newsletter
 // 165.
 constexpr std::uint32_t kKindWeights[] = {640, 90, 25, 80, 165};  // in the order of ThreadKind
+// How likely the owner writes a message whose sender is drawn, in thousandths: `behind` while
+// Sent Items is short of its share, `ahead` otherwise.
+struct OwnerOdds {
+    std::uint32_t behind;
+    std::uint32_t ahead;
+};
+// For the first message of a Conversation; with drawn senders the owner opens no other kind.
+constexpr OwnerOdds kOpeningOdds = {550, 80};
+// For later messages, in the order of ThreadKind. A Newsletter never asks for its row.
+constexpr OwnerOdds kReplyOdds[] = {{900, 200}, {150, 20}, {300, 50}, {80, 10}, {0, 0}};
 
 // What a thread must be; what it leaves open is drawn.
 struct ThreadRequest {
@@ -80,8 +90,7 @@
         thread.length = static_cast<std::uint16_t>(length);
         ChooseParties(thread, request);
         // Counted from what ChooseParties appended. Newsletter appends none, so its count is 0.
-        thread.party_count =
-            static_cast<std::uint16_t>(schedule_.parties.size() - thread.first_party);
+        thread.party_count = static_cast<std::uint16_t>(PartiesSoFar(thread).size());
         const auto thread_index = static_cast<std::uint32_t>(schedule_.threads.size());
         std::uint32_t previous = kOwner;
         for (std::uint32_t j = 0; j < length; ++j) {
@@ -150,14 +159,19 @@
         return cast_.Pick(group, random_);
     }
 
+    // The people `thread` has so far. It must be the thread being planned, whose run reaches to
+    // the end of Schedule::parties. Unlike Schedule::PartiesOf, this works before party_count is
+    // set. The span is good until the next party is added.
+    std::span<const std::uint32_t> PartiesSoFar(const ThreadPlan& thread) const {
+        return std::span<const std::uint32_t>(schedule_.parties).subspan(thread.first_party);
+    }
+
     // Adds `person` to the thread unless already there; whether it was added.
     bool AddParty(const ThreadPlan& thread, std::uint32_t person) {
-        // Only this thread's run, from first_party to the end, is searched. One person can be a
-        // party of many threads but appears once per thread.
-        const auto begin = schedule_.parties.begin() + thread.first_party;
-        if (std::find(begin, schedule_.parties.end(), person) != schedule_.parties.end()) {
-            return false;
-        }
+        // Only this thread's run is searched. One person can be a party of many threads but
+        // appears once per thread.
+        const auto parties = PartiesSoFar(thread);
+        if (std::find(parties.begin(), parties.end(), person) != parties.end()) return false;
         schedule_.parties.push_back(person);
         return true;
     }
@@ -225,7 +239,7 @@
                 const auto available = static_cast<std::uint32_t>(colleagues.size() - 1);
                 AddParty(thread, cast_.Pick(Group::Colleague, random_));
                 const std::uint32_t others = std::min(random_.Between(9, 39), available);
-                while (schedule_.parties.size() - thread.first_party < 1 + others) {
+                while (PartiesSoFar(thread).size() < 1 + others) {
                     // Draws from the whole colleague list. AddParty rejects repeats, so drawing
                     // continues until the count is met.
                     AddParty(thread, colleagues[random_.Below(available + 1)]);
@@ -258,15 +272,26 @@
 
     // Whether the owner writes the next message: more likely while Sent Items is short of its
     // share.
-    bool OwnerTurn(std::uint32_t when_behind, std::uint32_t when_ahead) {
+    bool OwnerTurn(const OwnerOdds& odds) {
         // The + 1 counts the message about to be planned.
         const bool behind = schedule_.sent * 1000 < kSentPerMille * (schedule_.messages.size() + 1);
-        return random_.Chance(behind ? when_behind : when_ahead);
+        return random_.Chance(behind ? odds.behind : odds.ahead);
+    }
+
+    // Whether the owner writes message `j` of a thread when the request leaves its sender open.
+    // Where the rules alone decide, nothing is drawn from the random stream.
+    bool OwnerWrites(const ThreadPlan& thread, std::uint32_t j, std::uint32_t previous) {
+        const bool conversation = thread.kind == ThreadKind::Conversation;
+        // The owner may open a Conversation, but no other kind.
+        if (j == 0) return conversation && OwnerTurn(kOpeningOdds);
+        // In a Conversation the owner never replies to their own message.
+        if (conversation && previous == kOwner) return false;
+        return OwnerTurn(kReplyOdds[static_cast<std::size_t>(thread.kind)]);
     }
 
     // A party of the thread other than `previous` when there is one.
     std::uint32_t OtherParty(const ThreadPlan& thread, std::uint32_t previous) {
-        const auto parties = std::span(schedule_.parties).subspan(thread.first_party);
+        const auto parties = PartiesSoFar(thread);
         // A lone party is returned even if it sent the previous message.
         if (parties.size() == 1) return parties[0];
         // A thread's parties are distinct, so with two or more at least one differs from previous
@@ -282,27 +307,8 @@
                              char turn) {
         // Newsletter messages ignore the turn letter.
         if (thread.kind == ThreadKind::Newsletter) return kNewsletter;
-        const std::uint32_t first = schedule_.parties[thread.first_party];
-        bool owner = turn == 'o';
-        if (turn == '\0') {
-            switch (thread.kind) {
-                case ThreadKind::Conversation:
-                    // In a drawn Conversation the owner may open, but later writes only after
-                    // someone else, never replying to their own message. Other kinds never let the
-                    // owner open and give lower odds.
-                    owner = j == 0 ? OwnerTurn(550, 80) : previous != kOwner && OwnerTurn(900, 200);
-                    break;
-                case ThreadKind::CcOnly:
-                    owner = j > 0 && OwnerTurn(150, 20);
-                    break;
-                case ThreadKind::Broadcast:
-                    owner = j > 0 && OwnerTurn(300, 50);
-                    break;
-                default:
-                    owner = j > 0 && OwnerTurn(80, 10);
-                    break;
-            }
-        }
+        const std::uint32_t first = PartiesSoFar(thread).front();
+        const bool owner = turn == '\0' ? OwnerWrites(thread, j, previous) : turn == 'o';
         // A forced 'p' or a drawn non-owner turn continues here.
         if (owner) return kOwner;
         if (j == 0) return first;
